A session can carry a title, such as its track and date, for cases where its lap file's name says too little. The text reports of several sessions ignore it: the "Session 2, ..." headings and the first column of the comparison table show the file name, so sessions from numbered files are hard to tell apart. Both should show the title where there is one and the file name otherwise. The table's columns should also stay lined up when a title or name contains accented letters. The comparison CSV's session_name must remain the file name.

SessionSpan has two texts for a session: name, which is the lap file's name, and title, which its declaration describes as what windows and reports call the session when the file's name says too little. An empty title means the session goes by its name. The text reports do not follow that. sessionTitle appends analysis.session(s).name to "Session N", and the loop that fills names in comparisonText appends the same field to the session tag. Neither reads title, so a title set by whoever loaded the session is silently lost.

The choice between the two fields is one rule needed in two places, so I put it in a small helper, shownName, which returns title when it is not empty and name otherwise. Both callers keep their check for an empty result, because a session may have neither text. I considered showing both, with the file name in parentheses after the title. However, the field's description presents the title as a replacement, and the name column is capped at 40, so two texts in one cell would often push the later cells to the right.

Using titles exposes a weakness in the table's alignment. The width comes from name.size(), and the row is padded by "%-*s", so both count bytes. A title holds a track name, which can easily contain an accented letter, and in UTF-8 such a letter takes two bytes but one column. I am inferring that these strings are UTF-8, which is the probable encoding for text in std::string here. File names with accents have the same problem today, so the correction helps them too.

I therefore measure with textWidth, which counts every byte except UTF-8 continuation bytes, and pad with padded, which appends the missing spaces before the text reaches appendFormat. Changing only the width calculation would not be enough, because printf would still count bytes when padding each row. The header can keep "%-*s", since "Session" is ASCII. The count gives one column per code point, so combining marks and double-width characters remain approximate. Exact handling would need a character width table, which is too much for a plain-text report.

Take a second session with name "00000012.BIL" and title "Nürburg 12 May". Today its heading is "Session 2, 00000012.BIL"; with the new lines it is "Session 2, Nürburg 12 May". In the table its cell becomes "R2 Nürburg 12 May", which is 17 characters but 18 bytes. If I only swapped the field, the width would be 18 and this row would get no padding, so its later cells would start one column left of the others. With the new helpers the width is 17, and a first row of "R1 QUALI.BIL", 12 characters long, gets 5 spaces.

The same arithmetic shows the existing fault without any title. A file called "Übung.BIL" in session 1 gives "R1 Übung.BIL", 12 characters in 13 bytes. As the longest name it sets the width to 13 today and then occupies only 12 columns. Under the new lines the width is 12 and the row fills it. For plain ASCII names the byte and character counts are equal, so without a title the output is the same as now. The minimum of 7 and the maximum of 40 also stay, now measured in characters, and a longer text is still not cut.

I leave the CSV on session.name deliberately. Its column is called session_name, and a spreadsheet or script may match those rows to lap files by that value. Replacing it with a title would change exported data rather than a label meant for reading. Since the text and CSV forms can now differ, I state the reason beside the cells and mention the rule in the comment at the top. A summary of a single session is also unaffected, because it is defined as that session's own summary, byte for byte.

Tests should pin down a titled session beside an untitled one: the heading uses the title for the first and the file name for the second, and the comparison table does the same. One case with an accented title should check that the Unit cell starts at the same character position in every row, counted in characters rather than bytes. A CSV check on the same sessions should still find the file name under session_name. Existing expectations for sessions without a title should hold as they are, provided none of them fixes the old padding of a non-ASCII name.

@@ -4,7 +4,9 @@
  * comparison as an aligned table or as CSV. Every part reads only from the analysis and appends to
  * a string. Lap positions in the stats index analysis.laps(), and lapName turns them into labels
  * such as "S2 lap 9" through sessionOf. Times are in hundredths and pass through the LapFormat
- * helpers. A missing figure shows as a dash in text and as an empty CSV cell.
+ * helpers. A missing figure shows as a dash in text and as an empty CSV cell. The text reports call
+ * a session by its title where it has one, otherwise by its file's name; the CSV always gives the
+ * file's name.
  */
 #include "lap_analysis/SessionTexts.h"
 
@@ -44,12 +46,39 @@
     return std::to_string(v / 10) + '.' + static_cast<char>('0' + v % 10);
 }
 
-// "Session 2, QUALI.BIL", or "Session 2" without a name.
+// What the text reports call a session: its title where it has one, otherwise its file's name.
+// Both can be empty.
+const std::string& shownName(const SessionSpan& session)
+{
+    return session.title.empty() ? session.name : session.title;
+}
+
+// The characters of a UTF-8 text: its continuation bytes (10xxxxxx) are not counted.
+int textWidth(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it up to width characters; a longer text stays as it is. The padding
+// of printf counts bytes, which leaves a text with accented letters too narrow.
+std::string padded(std::string text, int width)
+{
+    const int missing = width - textWidth(text);
+    if (missing > 0)
+        text.append(static_cast<std::size_t>(missing), ' ');
+    return text;
+}
+
+// "Session 2, QUALI.BIL", with the title in place of the file's name where there is one, or
+// "Session 2" without either.
 std::string sessionTitle(const SessionAnalysis& analysis, std::size_t s)
 {
     std::string title = "Session " + std::to_string(s + 1);
-    if (!analysis.session(s).name.empty())
-        title += ", " + analysis.session(s).name;
+    const std::string& name = shownName(analysis.session(s));
+    if (!name.empty())
+        title += ", " + name;
     return title;
 }
 
@@ -210,15 +239,16 @@
 {
     std::vector<std::string> names;
     names.reserve(analysis.sessionCount());
-    // The name column is at least 7 wide, the width of "Session", and at most 40. A longer name is
-    // not cut; it pushes its row's later cells to the right. Example: "S1 QUALI.BIL" gives a width
-    // of 12.
+    // The name column is at least 7 characters wide, the width of "Session", and at most 40. A
+    // longer name is not cut; it pushes its row's later cells to the right. Example:
+    // "R1 QUALI.BIL" gives a width of 12.
     int width = 7;
     for (std::size_t s = 0; s < analysis.sessionCount(); ++s) {
         std::string name = SessionAnalysis::sessionTag(s);
-        if (!analysis.session(s).name.empty())
-            name += ' ' + analysis.session(s).name;
-        width = std::min(40, std::max(width, static_cast<int>(name.size())));
+        const std::string& shown = shownName(analysis.session(s));
+        if (!shown.empty())
+            name += ' ' + shown;
+        width = std::min(40, std::max(width, textWidth(name)));
         names.push_back(std::move(name));
     }
     std::string out;
@@ -232,8 +262,9 @@
         // carries.
         const std::string at =
             row.bestLap ? "lap " + std::to_string(analysis.laps()[*row.bestLap].lapNumber) : "";
-        appendFormat(out, "%-*s  %-4s  %5d  %7d  %9s  %-9s  %7s  %11s  %7s  %9s  %7s  %7s  %7s\n", width,
-            names[row.session].c_str(), unitText(analysis.session(row.session).unit), row.lapCount,
+        appendFormat(out, "%s  %-4s  %5d  %7d  %9s  %-9s  %7s  %11s  %7s  %9s  %7s  %7s  %7s\n",
+            padded(names[row.session], width).c_str(),
+            unitText(analysis.session(row.session).unit), row.lapCount,
             row.countedCount, timeOrDash(row.best).c_str(), at.c_str(),
             gapOrDash(row.bestGap).c_str(), timeOrDash(row.theoretical).c_str(),
             gapOrDash(row.theoreticalGap).c_str(), timeOrDash(row.median).c_str(),
@@ -263,7 +294,8 @@
     for (const SessionComparison& row : analysis.comparison()) {
         const SessionSpan& session = analysis.session(row.session);
         // The cells must keep the order of the header list. Unlike the text table, best_lap comes
-        // after best_gap_s. A missing figure gives an empty cell.
+        // after best_gap_s. A missing figure gives an empty cell. session_name is the file's name
+        // even where the session has a title, so a row can be matched to its lap file.
         const std::string cells[] = {
             std::to_string(row.session + 1),
             csvCell(session.name, dialect),
